In the page list field, releasing o, e, r or b writes the matching word over the text even when the letter was released with Ctrl, Alt or Meta held, or when the field is read-only. In these cases the text should stay, so the operator's page selection is not lost.

keyReleaseEvent passes event->text() to Event_KeyUp for each release that is not an auto-repeat. Event_KeyUp turns o, e, r and b into a word such as "Odd" or "Even" and puts it into the field in place of the text there. The only condition is isAutoRepeat(), so neither the modifiers nor the state of the field matters. A release with Alt held can still carry the plain letter as its text, for example when Alt+E is used as a mnemonic. A read-only QLineEdit also still receives key events, and setText ignores the read-only state.

Take a field holding "2,4-5" and a release of Qt::Key_E with Qt::AltModifier and the text "e". Today the field ends up as "Even", so a run acts on other pages than the operator chose. With the new condition the text stays "2,4-5". A release of "O" with only Shift held still gives "Odd", because Shift is not among the modifiers I check.

I put the conditions in keyReleaseEvent and not in Event_KeyUp. Event_KeyUp receives only a string, so it knows nothing of modifiers, and it is public, so direct calls to it should keep their effect. The modifier check becomes a small helper beside the other file-local functions, and isReadOnly() is asked directly. The base class still handles the event first, and the auto-repeat rule stays as it is. I considered remembering whether the field saw the matching press, but that needs a new member in the class declaration. The check therefore relies on the modifiers reported with the release itself, and a modifier let go before the letter does not count.

Tests should send release events with Ctrl, Alt and Meta and expect unchanged text, then do the same for a plain letter on a read-only field. They should also pin down that a plain "o" and a shifted "O" still write "Odd".

@@ -33,6 +33,14 @@
     // count, and a slip such as "1-2000000000" must not list every number.
     if (last > count) last = count;
     for (qint64 p = first; p <= last; ++p) append_page(out, p);
+}
+
+// True when the key came up while Ctrl, Alt or Meta was held: the letter then
+// belongs to a key combination, such as a menu or field mnemonic. Shift does not
+// count, a capital letter is typed like a small one.
+bool is_key_combination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command_keys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command_keys) != Qt::NoModifier;
 }
 
 }  // namespace
@@ -87,5 +95,10 @@
     QLineEdit::keyReleaseEvent(event);
     // Holding a key repeats its press and release; the word is written once when
     // the key really comes up.
-    if (!event->isAutoRepeat()) Event_KeyUp(event->text());
+    if (event->isAutoRepeat()) return;
+    // The word replaces the whole text, so it is written only for a letter meant
+    // for this field: not for a key combination, and not where the operator may
+    // not change the text.
+    if (isReadOnly() || is_key_combination(*event)) return;
+    Event_KeyUp(event->text());
 }
